The splitter tests never follow a reversed pane order from a save into a second splitter: the existing round trip covers the alternative orientation, and the reversed order is restored only from an archive written by hand. Nothing checks two splitters' settings kept in one archive under different keys, a hidden pane's size arriving in another splitter, or a closed first pane restored when it need not be kept open. Please cover these cases, and check that a reset or an archive without options leaves the panes in their normal order. Every existing check should stay.

The job of VexoSplitter is to carry a layout from one session to the next, so the natural test is to save from one splitter and restore into another. The existing round trip does this for the alternative orientation. It expects Qt::Vertical on the second splitter and compares the restored list with the stored one. The reversed order is tested differently: the test writes "s_uao" into the archive itself and restores it into the fixture's splitter. The writing side of that option is therefore never joined to its reading side.

One reason is visible in the round trip itself. Its second splitter is filled with plain `new QWidget` panes that have no object names. The pane order is read by concatenating object names, so on that splitter the order would read as an empty string whatever had happened to the panes. Order() also reads only the fixture's splitter. Before I can test the order on a second splitter, I need named panes there and a way to read them.

So I start with the fixture. AddNamedPanes fills any splitter with panes named 0, 1 and 2, and SetUp uses it for its own splitter, then takes the pointers for `panes` from widget(i). This gives the same three pointers as before, because each pane is appended in turn. OrderOf reads any splitter, and Order() becomes a short call to it, so the existing checks on the fixture's splitter keep their form.

I considered building the second splitter inside the fixture as well, but not every test needs one, and a local object in the test shows clearly when its life ends. Its panes belong to it once addWidget has taken them, so they are deleted with it. Nothing has to be shown either, since the checks on it use the orientation, the pane order, the option getters and the restored list, not laid-out widths.

Two more helpers remove repetition that would otherwise grow. SizesArchive builds an archive from a list of sizes, replacing the loop over AddInt32 that three tests write out. StoredList returns the stored sizes as a QList<int>, the type that GetRestoredSizes returns. Both keep the field name explicit, because the archives are a stored format and the tests should go on pinning it.

The first new case turns on the reversed order, saves, and checks that "s_uao" is present with the value true while "s_uae" is absent. Reading the value matters, because a field holding false would also satisfy HasName. The archive then goes into a second splitter. For panes 0, 1 and 2 I expect the order "210", a horizontal orientation and a restored list equal to the stored one. With the present unnamed panes the same question would give an empty string, so the order could not be checked at all.

The sizes in that case are deliberately not literal numbers. The stored list depends on what the splitter reports straight after its panes have moved, and I do not want the test to depend on how Qt lays them out at that moment. Comparing the restored list with the stored one states the property that matters: what is written under the key is what the other splitter receives. The existing round trip takes the same approach for its own reasons.

The second new case concerns keys. A caller passes its own key, and the header describes the option fields as that key followed by "_uae" or "_uao". Two splitters can therefore share one archive, but every archive in these tests uses "s". I save the splitter under "s" with the alternative orientation, reset it, reverse the order and save under "t" into the same Message. The sizes under "s" must be unchanged after the second save, and neither key may have the option that belongs to the other.

I restore both keys into one second splitter, one after the other, rather than into two separate ones. From "s" it must become vertical with the order "012". From "t" it must return to horizontal and read "210". Using the same object makes the second restore prove more: it has to switch the orientation off as well as turn the reversed order on, so a leftover from the first key would show up.

For the hidden pane, the present test restores 200, 150 and 250, hides the middle pane and checks that 150 is stored for it. That proves the save, but the purpose of keeping the size is that somebody gets it back. I extend the same test by restoring the saved archive into another splitter and comparing the lists. Since the stored middle value is already checked to be 150, equality of the lists means that 150 reaches the second splitter too.

The keepFirstPaneOpen argument is only tested with true on an archive whose first size is 0. For 0, 300, 300 the present check expects 1 as the first restored size. Code that raised the first size regardless of the argument would pass as well. The new case restores the same three numbers with false and expects 0, 300, 300. It also restores 300, 0, 300 with true and expects the list unchanged, because the name promises to keep the first pane open, not the middle one.

An archive without options is expected to switch them off, and the present check shows this for the orientation. I add the same for the reversed order: turn it on, restore an empty Message, and expect the getter to be false and the order to be "012". I do this at the end of that test, after the existing check of the list 1, 300, 300, so that turning the order on cannot influence that check.

Resetting gets two small additions. After ResetToDefaults the existing test checks the order and the orientation on the widget. I also save and expect neither option field, so that a reset layout is still the default one after the next restore. In the menu test, the reset of all currently checks only the getter for the reversed order, and a getter could be false while the panes still stand reversed. Checking for "012" there ties the flag to the actual panes.

The remaining risk is expecting more than the class promises. I therefore do not assert any laid-out widths on a splitter that has never been shown, and I avoid claims about menu entries whose effect I would have to guess. The expectations follow from the header's description of the archive and from what the existing tests already establish. The implementation of VexoSplitter does not need to change, and a failure in one of these cases would most probably point to a real fault in saving or restoring.

@@ -2,7 +2,9 @@
  * Tests saving, restoring and the handle menu on a real three-pane splitter in a shown window. The
  * fixture names the panes 0, 1 and 2 so that a reversed order can be read back as a string, and
  * sizes the splitter so that restored sizes adding up to 600 fit without scaling. The tests write
- * or read archives directly, which pins the stored field names as well as the behaviour.
+ * or read archives directly, which pins the stored field names as well as the behaviour. Where a
+ * saved layout has to arrive elsewhere, a second splitter that is never shown takes it over; its
+ * restored list, options and pane order are compared, not its widths.
  */
 #include "app/qtsupport/VexoSplitter.h"
 
@@ -25,11 +27,8 @@
     // The window is the splitter's parent and deletes it, and the splitter in turn deletes its
     // panes.
     splitter = new VexoSplitter(Qt::Horizontal, &window);
-    for (int i = 0; i < 3; i++) {
-      panes[i] = new QWidget;
-      panes[i]->setObjectName(QString::number(i));
-      splitter->addWidget(panes[i]);
-    }
+    AddNamedPanes(splitter);
+    for (int i = 0; i < 3; i++) panes[i] = splitter->widget(i);
     window.resize(612, 300);
     splitter->setGeometry(0, 0, 612, 300);  // 600 of panes and two handles of 6
     window.show();
@@ -40,9 +39,29 @@
     for (korvel::uint32 i = 0; m.FindInt32(key, i, v) == 0; i++) out.push_back(v);
     return out;
   }
-  QString Order() const {
+  // The stored sizes in the type of GetRestoredSizes().
+  QList<int> StoredList(const Message& m, const char* key = "s") {
+    const std::vector<int> stored = Stored(m, key);
+    return QList<int>(stored.begin(), stored.end());
+  }
+  // An archive that holds only sizes, under the key "s".
+  static Message SizesArchive(const std::vector<int>& sizes) {
+    Message m;
+    for (int v : sizes) m.AddInt32("s", v);
+    return m;
+  }
+  // Gives s three panes named 0, 1 and 2, which s deletes.
+  static void AddNamedPanes(VexoSplitter* s) {
+    for (int i = 0; i < 3; i++) {
+      auto* pane = new QWidget;
+      pane->setObjectName(QString::number(i));
+      s->addWidget(pane);
+    }
+  }
+  QString Order() const { return OrderOf(*splitter); }
+  static QString OrderOf(const VexoSplitter& s) {
     QString out;
-    for (int i = 0; i < splitter->count(); i++) out += splitter->widget(i)->objectName();
+    for (int i = 0; i < s.count(); i++) out += s.widget(i)->objectName();
     return out;
   }
   // Members are initialised in declaration order, so this one has to stay above window.
@@ -63,19 +82,63 @@
   EXPECT_EQ(3u, Stored(m).size());
 
   VexoSplitter other(Qt::Horizontal);
-  for (int i = 0; i < 3; i++) other.addWidget(new QWidget);
+  AddNamedPanes(&other);
   ASSERT_EQ(0, other.SetFromArchive("s", m, false));
   EXPECT_EQ(Qt::Vertical, other.orientation());
+  EXPECT_EQ("012", OrderOf(other));
   // The splitter is only 300 high once it is vertical, so the saved sizes need not be 100, 200 and
   // 300. The comparison therefore uses what was stored, and the restored list, since the other
   // splitter is never shown.
-  const std::vector<int> stored = Stored(m);
-  EXPECT_EQ(QList<int>(stored.begin(), stored.end()), other.GetRestoredSizes());
+  EXPECT_EQ(StoredList(m), other.GetRestoredSizes());
+}
+
+TEST_F(Splitter, TheReversedOrderRoundTrips) {
+  splitter->SetUseAlternativeOrdering(true);
+  ASSERT_EQ("210", Order());
+  Message m;
+  ASSERT_EQ(0, splitter->SaveToArchive("s", m));
+  bool reversed = false;
+  ASSERT_EQ(0, m.FindBool("s_uao", reversed));
+  EXPECT_TRUE(reversed);
+  EXPECT_FALSE(m.HasName("s_uae"));
+
+  VexoSplitter other(Qt::Horizontal);
+  AddNamedPanes(&other);
+  ASSERT_EQ(0, other.SetFromArchive("s", m, false));
+  EXPECT_TRUE(other.GetUseAlternativeOrdering());
+  EXPECT_EQ("210", OrderOf(other));
+  EXPECT_EQ(Qt::Horizontal, other.orientation());
+  EXPECT_EQ(StoredList(m), other.GetRestoredSizes());
+}
+
+TEST_F(Splitter, TwoKeysInOneArchiveStayApart) {
+  Message m;
+  splitter->SetUseAlternativeOrientation(true);
+  ASSERT_EQ(0, splitter->SaveToArchive("s", m));
+  const std::vector<int> first = Stored(m);
+  splitter->ResetToDefaults();
+  splitter->SetUseAlternativeOrdering(true);
+  ASSERT_EQ(0, splitter->SaveToArchive("t", m));
+  EXPECT_EQ(first, Stored(m)) << "the second save leaves the first alone";
+  EXPECT_EQ(3u, Stored(m, "t").size());
+  EXPECT_FALSE(m.HasName("s_uao"));
+  EXPECT_FALSE(m.HasName("t_uae"));
+
+  // One splitter takes both in turn, so anything left over from the first key would show.
+  VexoSplitter other(Qt::Horizontal);
+  AddNamedPanes(&other);
+  ASSERT_EQ(0, other.SetFromArchive("s", m, false));
+  EXPECT_EQ(Qt::Vertical, other.orientation());
+  EXPECT_EQ("012", OrderOf(other));
+  EXPECT_EQ(StoredList(m), other.GetRestoredSizes());
+  ASSERT_EQ(0, other.SetFromArchive("t", m, false));
+  EXPECT_EQ(Qt::Horizontal, other.orientation());
+  EXPECT_EQ("210", OrderOf(other));
+  EXPECT_EQ(StoredList(m, "t"), other.GetRestoredSizes());
 }
 
 TEST_F(Splitter, AReversedArchiveRestoresThePanesBeforeTheSizes) {
-  Message m;
-  for (int v : {50, 150, 400}) m.AddInt32("s", v);
+  Message m = SizesArchive({50, 150, 400});
   m.AddBool("s_uao", true);
   ASSERT_EQ(0, splitter->SetFromArchive("s", m, false));
   EXPECT_EQ("210", Order());
@@ -85,11 +148,14 @@
   splitter->ResetToDefaults();
   EXPECT_EQ("012", Order());
   EXPECT_EQ(Qt::Horizontal, splitter->orientation());
+  Message afterReset;
+  ASSERT_EQ(0, splitter->SaveToArchive("s", afterReset));
+  EXPECT_FALSE(afterReset.HasName("s_uae"));
+  EXPECT_FALSE(afterReset.HasName("s_uao"));
 }
 
 TEST_F(Splitter, AHiddenPaneKeepsItsRestoredSize) {
-  Message m;
-  for (int v : {200, 150, 250}) m.AddInt32("s", v);
+  const Message m = SizesArchive({200, 150, 250});
   ASSERT_EQ(0, splitter->SetFromArchive("s", m, false));
   panes[1]->hide();
   // Hiding a pane only posts the new layout; the events must run before sizes() reports 0 for it.
@@ -105,11 +171,22 @@
   // its size.
   EXPECT_EQ(now[2] - 150, s[2]) << "taken from the last pane that was larger";
   EXPECT_EQ(now[0], s[0]);
+
+  VexoSplitter other(Qt::Horizontal);
+  AddNamedPanes(&other);
+  ASSERT_EQ(0, other.SetFromArchive("s", saved, false));
+  EXPECT_EQ(StoredList(saved), other.GetRestoredSizes()) << "the 150 reaches the next splitter";
+}
+
+TEST_F(Splitter, AClosedPaneStaysClosedUnlessItIsTheFirstToKeepOpen) {
+  ASSERT_EQ(0, splitter->SetFromArchive("s", SizesArchive({0, 300, 300}), false));
+  EXPECT_EQ(QList<int>({0, 300, 300}), splitter->GetRestoredSizes());
+  ASSERT_EQ(0, splitter->SetFromArchive("s", SizesArchive({300, 0, 300}), true));
+  EXPECT_EQ(QList<int>({300, 0, 300}), splitter->GetRestoredSizes());
 }
 
 TEST_F(Splitter, KeepFirstPaneOpenAndAnArchiveWithoutSizes) {
-  Message m;
-  for (int v : {0, 300, 300}) m.AddInt32("s", v);
+  const Message m = SizesArchive({0, 300, 300});
   ASSERT_EQ(0, splitter->SetFromArchive("s", m, true));
   EXPECT_EQ(1, splitter->GetRestoredSizes()[0]);
 
@@ -122,6 +199,10 @@
   EXPECT_EQ(QList<int>({1, 300, 300}), splitter->GetRestoredSizes());
   ASSERT_EQ(0, splitter->SetFromArchive("s", Message(), false));
   EXPECT_EQ(Qt::Horizontal, splitter->orientation()) << "missing options mean off";
+  splitter->SetUseAlternativeOrdering(true);
+  ASSERT_EQ(0, splitter->SetFromArchive("s", Message(), false));
+  EXPECT_FALSE(splitter->GetUseAlternativeOrdering());
+  EXPECT_EQ("012", Order());
 }
 
 // Right-clicks the first handle of s and returns the menu that opened.
@@ -166,6 +247,7 @@
   menu->GetActionForID(3)->trigger();
   menu->hide();
   EXPECT_FALSE(splitter->GetUseAlternativeOrdering());
+  EXPECT_EQ("012", Order());
   EXPECT_FALSE(second->GetUseAlternativeOrientation());
   EXPECT_EQ(Qt::Vertical, second->orientation());
 }
